The resampled-rows tests claim that a row handed out stays valid while later rows are added, but they check this only for one row, taken after it was already kept. A row handed out by the call that makes it is never checked later. The tests should also confirm that a full cache still serves its kept rows without making them again, because measurements rely on both.

The round loop checks each row immediately after `get` returns it, before `scratch` is filled again. The stability check then takes `first` from a further lookup of `keys[0]`, when that row has already been kept for three rounds. So the span returned by the call that makes a row is never looked at once another row has been made. If `ResampledRows__get` kept a copy but returned `scratch` from the making call, every present check would still pass, although the caller's row would be overwritten by the next one made.

There is a second weakness in how `first` is checked. If the container moved its rows as it grew, `first` would point to freed memory, and `holds` would read it. That is undefined behaviour, and the old values may well still be there, so the test could pass by luck. Comparing addresses gives a definite answer, so I want the address compared before the old span is read. I use `ASSERT_EQ` there so that a moved row ends the test instead of leading to a read through a dangling span.

I collect the spans returned by the making calls in `handedOut`, then do two more rounds that must return the same addresses and contents. That preserves the three lookups per key, and `made` must be 5 both after the first pass and after the repeats. After the six extra bands are added, `made` must be 11, and all five original spans must still be in place and hold their codes. Simply moving `first` ahead of the loop would cover the making call for one key only, and it would still depend on reading memory that might be stale. The address check suits the cache's contract, since it uses a deque precisely so that rows stay where they are.

For an example, suppose the making call returned `scratch`. Today the loop passes, `first` comes from the kept copy, and the test succeeds. With the new checks, `handedOut[0].data()` is the address of `scratch`, the second lookup returns the address of the kept row, and the comparison fails. With the cache as it stands, both addresses are that of the kept row, so the check passes.

The full-cache test has a related gap. It looks up `beyond` twice, expects `made` to be 2 and checks the size, but it never asks for a row that was kept before the cache filled up. If a full cache skipped its lookup, those checks would still hold. Reading back all 256 kept keys after the `beyond` calls would then raise `made` from 2 to 258, whereas the present cache leaves it at 2. Doing this after the `beyond` calls also shows that they displaced nothing. The codes for key-data numbers up to 255 stay small enough to be exact in a float, so `holds` can compare them directly.

@@ -49,15 +49,30 @@
   ResampledRows cache;
   DetectorRow scratch;
   int made = 0;
-  for (int round = 0; round < 3; ++round)
-    for (const Key& k : keys) EXPECT_TRUE(holds(get(&cache, k, scratch, &made), k));
+  // The rows as the calls that made them handed them out.
+  std::vector<ConstRowSpan> handedOut;
+  for (const Key& k : keys) {
+    handedOut.push_back(get(&cache, k, scratch, &made));
+    EXPECT_TRUE(holds(handedOut.back(), k));
+  }
+  EXPECT_EQ(made, 5);
+  for (int round = 0; round < 2; ++round)
+    for (size_t i = 0; i < handedOut.size(); ++i) {
+      const ConstRowSpan again = get(&cache, keys[i], scratch, &made);
+      EXPECT_EQ(again.data(), handedOut[i].data()) << i;
+      EXPECT_TRUE(holds(again, keys[i])) << i;
+    }
   EXPECT_EQ(made, 5);
   EXPECT_EQ(cache.rows.size(), 5u);
-  // A row handed out stays valid while later rows are added.
-  const ConstRowSpan first = get(&cache, keys[0], scratch, &made);
+  // A row handed out stays valid while later rows are added. Its place is
+  // compared first: a row that had moved must not be read through the old span.
   for (int band = 4; band < 10; ++band)
     get(&cache, {ResampledKind::Eta, 2, 2, band}, scratch, &made);
-  EXPECT_TRUE(holds(first, keys[0]));
+  for (size_t i = 0; i < handedOut.size(); ++i) {
+    ASSERT_EQ(get(&cache, keys[i], scratch, &made).data(), handedOut[i].data()) << i;
+    EXPECT_TRUE(holds(handedOut[i], keys[i])) << i;
+  }
+  EXPECT_EQ(made, 11);
 }
 
 TEST(ResampledRows, WithoutCacheOrBeyondItsRoomEveryCallMakesTheRow) {
@@ -77,6 +92,12 @@
   EXPECT_TRUE(holds(get(&cache, beyond, scratch, &made), beyond));
   EXPECT_EQ(made, 2);
   EXPECT_EQ(cache.rows.size(), ResampledRows_capacity);
+  // The full cache still reads back every row it keeps.
+  for (size_t i = 0; i < ResampledRows_capacity; ++i) {
+    const Key kept{ResampledKind::Eta, static_cast<int>(i), 0, 0};
+    EXPECT_TRUE(holds(get(&cache, kept, scratch, &made), kept)) << i;
+  }
+  EXPECT_EQ(made, 2);
 }
 
 // Two spectral sets and two key-data sets whose eta and response vary over
